Replacement text (/ActualText) is missed when only a form drawn inside another form marks it. The quick look that decides whether a page is worth a second reading checks the page's content and the forms its resources name, but not the forms inside those. Such a page is taken to mark nothing, so its runs are lost. The look should reach nested forms as deep as the reading follows them, and still end when forms name each other. It should read each form at most once per look, and treat a damaged nested form as it treats a damaged direct one.

MayMarkActualText is a cheap test that runs before an expensive step. It answers true if the page's property lists hold /ActualText, if the page's content bytes contain the key, or if a form named by the page's resources holds it in its own property lists or its stream. Its comment states the limit openly: forms within those forms are not looked into. A false answer therefore means "not found in the first level", while the name of the function and the purpose of the test promise "this page marks no replacement text".

That difference matters because the two kinds of error cost different things. A wrong true costs one extra interpretation of the page, which is slow but harmless. A wrong false probably means the reading never happens, so the marked runs are silently lost and the text falls back to whatever the glyphs themselves say. A test like this may err towards true, but it should not err towards false for content that the reading itself would follow.

A small example shows it. The page content is "/Fm0 Do", the stream of Fm0 is "/Fm1 Do", and the stream of Fm1 holds "/Span <</ActualText (fi)>> BDC", some glyphs and EMC. Today the page's property lists give false, its content gives false, and AnyResourceForm visits Fm0 alone, whose property lists and stream also give false. The function returns false although Fm1 holds the key. Producers that wrap an imported page or a piece of artwork in an outer form create exactly this nesting, so the case is not exotic.

The simplest correction would be to return true as soon as a form's resources name any further form. That is safe, but it gives up the saving on every page that has nested forms, marked or not. The comment says that interpreting the content costs far more than looking through its bytes and that most pages mark no replacement text, so I want to keep looking at bytes and only extend how far the look goes.

The next candidate is to call AnyResourceForm recursively from its own visitor. It needs two guards: a record of the forms already seen, because resources can name each other in a cycle, and a depth limit, because a long chain would otherwise use up the stack. These two guards interfere in a depth-first walk. A form first reached at the deepest allowed level is recorded as seen and its children are not expanded. If the same form is also named near the page, it is then skipped, and its children are never looked at.

A queue avoids that problem. I put the page's own forms in first, then take the forms in order and append the ones each of them names. Every form is then first met at its shallowest level, so recording it once is correct, and the walk uses no recursion at all. The order of work also stays sensible: property lists and page content first, direct forms next, nested forms last. A page whose key sits in its content or in a direct form still gets its answer before any nested form is opened.

For the depth I reuse kMaxFormDepth, which is 16 and whose comment says that deeper forms are not followed by the reading. Direct forms get depth 0, and QueueForms returns at once when the depth is 16 or more, so depths 0 to 15 are looked at. This should match the reading if its own count starts at 0 for the page, which I still have to check against the form operator. Looking deeper would only find keys that the reading cannot use.

In the example, the new look queues Fm0 at depth 0, finds nothing in it, and then queues Fm1 at depth 1. The stream of Fm1 contains the key, so the answer is true. For a cycle, take a form Fm0 whose resources name Fm0 itself and whose stream lacks the key. Its object number is already in found when its resources are searched, so nothing is appended, the queue ends with one entry, and the answer is false.

Object numbers are the right identity here. AnyResourceForm only passes on XObjects that are streams, and a PDF stream is always an indirect object, so pdf_to_num gives a usable number. Comparing pdf_obj pointers would be weaker, because two dictionaries that name the same form can each hold their own reference object. With the numbers, a form that many resources share is read once per look, which also limits the work to the number of distinct forms.

The queue keeps objects while streams are being opened and read, so I take a reference to each queued form with pdf_keep_obj and release them all in fz_always, whether the look finds the key, finds nothing or fails. The push into the set and the vector happens inside Guarded, because a std::bad_alloc must not cross library frames. The reference is taken only after the push succeeds. A failed push therefore leaves no entry in forms without a reference, and the release loop stays balanced.

The containers have to live outside the library's try block, since a library error jumps over C++ frames without running destructors. The scan buffer already follows that rule: it is created in MayMarkActualTextNoThrow and passed down beside the cookie. With two more containers the parameter lists would become unwieldy, so I gather the cookie, the buffer, the queue and the set in a struct KeyLook and pass that through StreamNamesKey and OpenedStreamNamesKey. The scanning loop keeps its chunk size and its overlap between chunks.

One further consequence is that a damaged stream in a nested form now makes the look fail, and the existing rule turns a failed look into true. The page is then read, and the reading may report an error where the page used to be passed over. This is what already happens for a damaged direct form, and the comment on MayMarkActualTextNoThrow explains the rule. LocateActualText is documented to throw library errors, and the page run calls it inside fz_try, so callers are prepared for that.

A form without its own Resources needs no special treatment. Such a form probably draws with the resources of whatever invokes it, and the forms in those resources are already queued by then. PropertiesHoldKey and AnyResourceForm are already applied to whatever pdf_dict_get returns, and a missing dictionary has length zero, so both simply find nothing. The cost for pages without nested forms is one extra dictionary lookup per direct form and a few small allocations.

Tests should pin down the nested case first: a page whose only /ActualText sits in a form inside a form should yield one span with the expected text and glyphs. A second test should place the key in the nested form's Properties rather than its stream. A third should use two forms that name each other without the key and check that the call ends with no spans. A last one should reach a marked form both directly and through a chain of forms, to confirm that the shorter path decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/resource_forms.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Forms drawn within forms deeper than this are not followed: a form that draws itself would
-// never end, and no document nests text so deep.
+// never end, and no document nests text so deep. The look for the key goes as deep.
 constexpr int kMaxFormDepth = 16;
 // Glyphs noted on a page at most, as many as the text device takes from one.
 constexpr std::size_t kMaxNotedGlyphs = 500000;
@@ -355,13 +356,29 @@
 // Bytes of a stream read at a time while looking for the key.
 constexpr std::size_t kScanChunk = 1 << 16;
 
+// A form to look through, and how many forms it lies within.
+struct FormToLook {
+  pdf_obj* form = nullptr;
+  int depth = 0;
+};
+
+// What a look for the key carries from one stream to the next. It is made outside the library's
+// try, so that an error of the library leaves none of its memory behind.
+struct KeyLook {
+  fz_cookie* cookie = nullptr;
+  std::vector<unsigned char> buffer;  // a chunk, after the end of the one before it
+  std::vector<FormToLook> forms;      // every form found, those nearest the page first; held
+  std::unordered_set<int> found;      // the object numbers of those forms
+};
+
 // Whether the decoded stream names the key. Each chunk is searched with the key's length less one
 // byte of the chunk before it, so that a key across two chunks is found. Throws library errors.
-bool StreamNamesKey(fz_context* ctx, fz_stream* stm, fz_cookie* cookie,
-                    std::vector<unsigned char>& buffer) {
+bool StreamNamesKey(fz_context* ctx, fz_stream* stm, KeyLook& look) {
+  std::vector<unsigned char>& buffer = look.buffer;
   std::size_t kept = 0;
   for (;;) {
-    if (cookie != nullptr && cookie->abort) fz_throw(ctx, FZ_ERROR_ABORT, "page stopped");
+    if (look.cookie != nullptr && look.cookie->abort)
+      fz_throw(ctx, FZ_ERROR_ABORT, "page stopped");
     const std::size_t n = fz_read(ctx, stm, buffer.data() + kept, kScanChunk);
     if (n == 0) return false;
     const auto begin = buffer.begin();
@@ -373,11 +390,10 @@
 }
 
 // Whether the stream `stm` (dropped here) names the key. Throws library errors.
-bool OpenedStreamNamesKey(fz_context* ctx, fz_stream* stm, fz_cookie* cookie,
-                          std::vector<unsigned char>& buffer) {
+bool OpenedStreamNamesKey(fz_context* ctx, fz_stream* stm, KeyLook& look) {
   bool named = false;
   fz_var(named);
-  fz_try(ctx) { named = StreamNamesKey(ctx, stm, cookie, buffer); }
+  fz_try(ctx) { named = StreamNamesKey(ctx, stm, look); }
   fz_always(ctx) { fz_drop_stream(ctx, stm); }
   fz_catch(ctx) { fz_rethrow(ctx); }
   return named;
@@ -394,35 +410,60 @@
   return false;
 }
 
+// Adds the forms `resources` names to those to look through, each once however many resources
+// name it, so that forms naming each other come to an end. Throws library errors.
+void QueueForms(fz_context* ctx, pdf_obj* resources, int depth, KeyLook& look) {
+  if (depth >= kMaxFormDepth) return;  // the reading does not follow them either
+  AnyResourceForm(ctx, resources, [&](pdf_obj* form) {
+    const int number = pdf_to_num(ctx, form);
+    if (look.found.count(number) != 0) return false;
+    Guarded(ctx, [&] {
+      look.found.insert(number);
+      look.forms.push_back({form, depth});
+    });
+    pdf_keep_obj(ctx, form);
+    return false;  // on to the next form
+  });
+}
+
 // Whether the page may mark runs with replacement text: its content, a property list of its
-// resources, or a form its resources hold (or that form's property lists) names the key. Forms
-// within those forms are not looked into. Reading the content once more costs far more than
-// looking through its bytes, and most pages that mark their content (every page of a tagged
-// document) mark no replacement text. Throws library errors.
-bool MayMarkActualText(fz_context* ctx, pdf_page* page, fz_cookie* cookie,
-                       std::vector<unsigned char>& buffer) {
+// resources, or a form its resources hold (or that form's property lists) names the key, or a
+// form within those forms does. The forms are taken level by level, so that each is met where it
+// lies nearest the page and the depth limit cuts off none that a shorter way reaches. Reading the
+// content once more costs far more than looking through its bytes, and most pages that mark their
+// content (every page of a tagged document) mark no replacement text. Throws library errors.
+bool MayMarkActualText(fz_context* ctx, pdf_page* page, KeyLook& look) {
   pdf_obj* resources = pdf_page_resources(ctx, page);
   if (PropertiesHoldKey(ctx, resources)) return true;
   fz_stream* contents = pdf_open_contents_stream(ctx, page->doc, pdf_page_contents(ctx, page));
-  if (OpenedStreamNamesKey(ctx, contents, cookie, buffer)) return true;
-  return AnyResourceForm(ctx, resources, [&](pdf_obj* form) {
-    return PropertiesHoldKey(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources))) ||
-           OpenedStreamNamesKey(ctx, pdf_open_stream(ctx, form), cookie, buffer);
-  });
+  if (OpenedStreamNamesKey(ctx, contents, look)) return true;
+  QueueForms(ctx, resources, 0, look);
+  for (std::size_t i = 0; i < look.forms.size(); ++i) {
+    const FormToLook next = look.forms[i];  // a copy: the forms grow below
+    pdf_obj* own = pdf_dict_get(ctx, next.form, PDF_NAME(Resources));
+    if (PropertiesHoldKey(ctx, own)) return true;
+    if (OpenedStreamNamesKey(ctx, pdf_open_stream(ctx, next.form), look)) return true;
+    QueueForms(ctx, own, next.depth + 1, look);
+  }
+  return false;
 }
 
 // MayMarkActualText, true as well when the look fails (no room, a damaged stream): the reading
 // itself then decides, and reports what stops it.
 bool MayMarkActualTextNoThrow(fz_context* ctx, pdf_page* page, fz_cookie* cookie) {
-  std::vector<unsigned char> buffer;
+  KeyLook look;
+  look.cookie = cookie;
   try {
-    buffer.resize(kScanChunk + kKeyLength);
+    look.buffer.resize(kScanChunk + kKeyLength);
   } catch (const std::bad_alloc&) {
     return true;
   }
   bool may = true;
   fz_var(may);
-  fz_try(ctx) { may = MayMarkActualText(ctx, page, cookie, buffer); }
+  fz_try(ctx) { may = MayMarkActualText(ctx, page, look); }
+  fz_always(ctx) {
+    for (const FormToLook& held : look.forms) pdf_drop_obj(ctx, held.form);
+  }
   fz_catch(ctx) { may = true; }
   return may;
 }
